The multibyte text helpers each carry their own byte-index loop for stepping over whole characters, and `compare_text` even keeps two sets of index, length and code side by side. The rule that neither byte of a double-byte character may be taken for a character on its own therefore depends on every loop being written correctly. Please have the stepping stated once and used by all of these helpers, and have the way a character's comparison value is formed stated once as well. Results must stay exactly the same for callers, including for text that ends in the middle of a character.

Seven functions here walk text a character at a time, and each one does it by hand: `map_single_bytes`, `scan_path`, `character_count`, `byte_offset_of_character`, `compare_text`, `find_text` and `cut_game_text`. They all keep a byte index, ask `character_length` how far to move, and add the result to the index. The shapes differ, however. Some loops advance in the `for` header, some at the bottom of the body, and `find_text` runs to `i <= text.size()` and breaks in the middle.

None of these loops is wrong today. The trouble is that the property they protect, that a trail byte is never read as a character of its own, is spread over seven places. A step of one byte instead of `length` in any of them would still work for plain ASCII text and fail only for double-byte text. That kind of mistake is easy to overlook, so I want the stepping to exist once.

`compare_text` is the most awkward of them. It has `i` and `j`, `length_a` and `length_b`, two shift loops that build `code_a` and `code_b`, and two lines that then overwrite those codes when a single-byte character has to be folded. Each statement about `a` has a twin about `b`, and the reader has to check that the twins really match.

My plan is a small struct in the anonymous namespace, `CharacterCursor`, which holds the lead table, the text and a byte position. It answers whether it is at the end, how long the current character is and which bytes form it, and it can advance by one character. I keep it a plain aggregate with a defaulted `position`, in the same spirit as `PathMarks`, so `CharacterCursor cursor{lead, text}` is enough to start a walk.

I considered a range with iterators, so that the loops could be written as range-based `for`. Several of the functions need the byte position as well as the character, though: `scan_path` stores it in its marks, and `byte_offset_of_character` and `cut_game_text` build their results from it. `compare_text` also moves through two texts in step. A cursor serves all of these directly, while an iterator would need extra plumbing for the position. A callback-based walk would make the early returns in `compare_text` and `find_text` clumsy.

The length at the end of the text needs care, because `character_length` reads `text[position]` and must not be called there. The cursor's `length()` therefore returns 0 when `at_end()` is true and only otherwise calls `character_length`. As a consequence, `character()` is empty at the end and `advance()` does nothing there. The `at_end()` test can be a plain equality, because `character_length` never returns more than the bytes that are left, so the position cannot pass the end.

That same clamp means the final line of `byte_offset_of_character`, which picks between `i` and `text.size()`, is already redundant: `i` stops exactly at the size when the requested index is too large. With the cursor I can return `cursor.position` directly. For the three-byte text "abc" and character index 10, the present loop ends with `i` at 3 and returns 3, and the new loop stops when `at_end()` becomes true at position 3 and returns 3 too. The string syscalls pass a start and a count into this function, so the clamping has to hold.

For the comparison value I add `character_code`, which takes the bytes of one character and the case mode. A single byte compared without case gives its lowercase value; anything else is built by shifting the bytes in, first byte highest. Starting the code at 0 and shifting in every byte gives the same number as starting from the first byte and shifting in the rest. Take the bytes 0x82 0x41 and 0x82 0x61, with 0x82 marked as a lead byte. The present lines make the codes 0x8241 and 0x8261 and return -1 even with `Case::Insensitive`, since only characters of length 1 are folded. `character_code` gives the same two numbers and so the same -1, although the second bytes look like `A` and `a`.

With that in place, `compare_text` becomes two cursors advancing together, one comparison of codes, and the two checks for which text has characters left. The ordering of a prefix is unchanged: for "ab" against "abc", the loop ends with the first cursor at its end and the second at position 2, so the result is -1, as it is now.

A text that ends in a lead byte without its trail byte deserves attention, because the header's rule is that such a character keeps the bytes that are left. Its length is then 1, and the present code treats it as a single-byte character in `map_single_bytes`, `scan_path` and `compare_text`. I keep testing the length rather than looking in the lead table, so this case follows the same branch as before. Switching to a test of the lead table would look neater, but it would change which branch is taken for truncated text.

`map_single_bytes` currently measures characters in `result`, the string it is modifying. I would rather walk the untouched `text` and write into `result` at the same position. Both have the same size, and the existing loop only ever changes bytes it has already passed, so the lengths it sees ahead are those of the input anyway. Reading from the input simply makes that obvious.

`find_text` must also try the position at the end of the text, because an empty pattern in an empty text matches at 0. I keep that by attempting the match first and only then returning -1 if the cursor is at the end. For "xAb" and pattern "ab" without case, index 0 compares "xA" with "ab" and fails, and index 1 compares "Ab" with "ab" and succeeds, so both versions return 1. The size check before the comparison stays, as does the rule that a candidate is the next `pattern.size()` bytes.

In `cut_game_text` the early return handles text that already fits, so beyond that point the text is longer than `max_bytes`. The loop can then be a single condition: advance while the end of the current character is within the limit. It cannot reach the end of the text, since that would need a position above `max_bytes`. For one ASCII letter followed by two double-byte characters, a limit of 3 moves the position to 1 and then 3 and stops because 5 is too much; a limit of 2 stops at 1. Those are the results the comment above the function already promises.

Since nothing observable should change, tests ought to pin the behaviour at the edges rather than the new struct. I would cover a path whose trail byte is a backslash or a dot, a text ending in a lone lead byte, an offset past the end, an empty pattern against both empty and non-empty text, the case-insensitive comparison of trail bytes that look like letters, and cuts at limits of 0, 2 and 3. A UTF-8 style table with characters of three or four bytes is worth one comparison as well, because `character_code` then shifts in more than two bytes.

@@ -5,15 +5,35 @@
 namespace tavelo::resources {
 namespace {
 
+// Steps through a text one whole character at a time. At the end of the text the current
+// character is empty and advance does nothing.
+struct CharacterCursor {
+  const LeadByteTable& lead;
+  std::string_view text;
+  size_t position = 0;
+
+  bool at_end() const { return position == text.size(); }
+  size_t length() const { return at_end() ? 0 : character_length(lead, text, position); }
+  std::string_view character() const { return text.substr(position, length()); }
+  void advance() { position += length(); }
+};
+
+// The value a character compares by: its bytes in order (big-endian). Only single-byte characters
+// are folded; a double-byte code keeps its bytes as they are.
+uint32_t character_code(std::string_view character, Case letter_case) {
+  if (character.size() == 1 && letter_case == Case::Insensitive) return uint8_t(ascii_lower(character[0]));
+  uint32_t code = 0;
+  for (char byte : character) code = code << 8 | uint8_t(byte);
+  return code;
+}
+
 // Copies the text and changes only bytes that are characters on their own, so neither byte of a
 // double-byte character ever passes through transform.
 template <typename Transform>
 std::string map_single_bytes(const LeadByteTable& lead, std::string_view text, Transform transform) {
   std::string result(text);
-  for (size_t i = 0; i < result.size();) {
-    size_t length = character_length(lead, result, i);
-    if (length == 1) result[i] = transform(result[i]);
-    i += length;
+  for (CharacterCursor cursor{lead, text}; !cursor.at_end(); cursor.advance()) {
+    if (cursor.length() == 1) result[cursor.position] = transform(text[cursor.position]);
   }
   return result;
 }
@@ -29,9 +49,9 @@
 // it: for "a.d\b" the name starts at 4 and there is no last dot.
 PathMarks scan_path(const LeadByteTable& lead, std::string_view path) {
   PathMarks marks;
-  for (size_t i = 0; i < path.size();) {
-    size_t length = character_length(lead, path, i);
-    if (length == 1) {
+  for (CharacterCursor cursor{lead, path}; !cursor.at_end(); cursor.advance()) {
+    if (cursor.length() == 1) {
+      size_t i = cursor.position;
       char c = path[i];
       if (c == '\\' || c == '/' || c == ':') {
         marks.name_start = i + 1;
@@ -40,7 +60,6 @@
         marks.last_dot = i;
       }
     }
-    i += length;
   }
   return marks;
 }
@@ -57,37 +76,27 @@
 
 size_t character_count(const LeadByteTable& lead, std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); i += character_length(lead, text, i)) ++count;
+  for (CharacterCursor cursor{lead, text}; !cursor.at_end(); cursor.advance()) ++count;
   return count;
 }
 
 size_t byte_offset_of_character(const LeadByteTable& lead, std::string_view text, size_t character) {
-  size_t i = 0;
-  for (size_t n = 0; n < character && i < text.size(); ++n) i += character_length(lead, text, i);
-  return i < text.size() ? i : text.size();
+  CharacterCursor cursor{lead, text};
+  for (size_t n = 0; n < character && !cursor.at_end(); ++n) cursor.advance();
+  return cursor.position;
 }
 
 // Walks both texts a character at a time; when one text runs out with every character so far
 // equal, the longer one sorts after, so "ab" comes before "abc".
 int compare_text(const LeadByteTable& lead, std::string_view a, std::string_view b, Case letter_case) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    size_t length_a = character_length(lead, a, i);
-    size_t length_b = character_length(lead, b, j);
-    // A multibyte character's bytes in order make its code (big-endian).
-    uint32_t code_a = uint8_t(a[i]);
-    uint32_t code_b = uint8_t(b[j]);
-    for (size_t k = 1; k < length_a; ++k) code_a = code_a << 8 | uint8_t(a[i + k]);
-    for (size_t k = 1; k < length_b; ++k) code_b = code_b << 8 | uint8_t(b[j + k]);
-    // Only single-byte characters are folded; a double-byte code keeps its bytes as they are.
-    if (length_a == 1 && letter_case == Case::Insensitive) code_a = uint8_t(ascii_lower(a[i]));
-    if (length_b == 1 && letter_case == Case::Insensitive) code_b = uint8_t(ascii_lower(b[j]));
+  CharacterCursor at_a{lead, a}, at_b{lead, b};
+  for (; !at_a.at_end() && !at_b.at_end(); at_a.advance(), at_b.advance()) {
+    uint32_t code_a = character_code(at_a.character(), letter_case);
+    uint32_t code_b = character_code(at_b.character(), letter_case);
     if (code_a != code_b) return code_a < code_b ? -1 : 1;
-    i += length_a;
-    j += length_b;
   }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  if (!at_a.at_end()) return 1;
+  if (!at_b.at_end()) return -1;
   return 0;
 }
 
@@ -95,16 +104,16 @@
 // first match; an empty pattern matches at 0. A candidate is the next pattern.size() bytes, so
 // "xAb" with pattern "ab" without case matches at index 1.
 int find_text(const LeadByteTable& lead, std::string_view text, std::string_view pattern, Case letter_case) {
-  int index = 0;
-  for (size_t i = 0; i <= text.size(); ++index) {
-    if (text.size() - i >= pattern.size() &&
-        compare_text(lead, text.substr(i, pattern.size()), pattern, letter_case) == 0) {
+  CharacterCursor cursor{lead, text};
+  for (int index = 0;; ++index) {
+    std::string_view rest = text.substr(cursor.position);
+    if (rest.size() >= pattern.size() &&
+        compare_text(lead, rest.substr(0, pattern.size()), pattern, letter_case) == 0) {
       return index;
     }
-    if (i == text.size()) break;
-    i += character_length(lead, text, i);
+    if (cursor.at_end()) return -1;
+    cursor.advance();
   }
-  return -1;
 }
 
 // Strip cuts at the last dot of the last component, so "c:\dir\a.b.png" gives "a.b", and a name
@@ -130,13 +139,10 @@
 // byte short of the limit.
 std::string cut_game_text(const LeadByteTable& lead, std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  size_t end = 0;
-  while (end < text.size()) {
-    size_t length = character_length(lead, text, end);
-    if (end + length > max_bytes) break;
-    end += length;
-  }
-  return std::string(text.substr(0, end));
+  // The text is longer than max_bytes here, so the walk stops before the end of it.
+  CharacterCursor cursor{lead, text};
+  while (cursor.position + cursor.length() <= max_bytes) cursor.advance();
+  return std::string(text.substr(0, cursor.position));
 }
 
 }  // namespace tavelo::resources
